The path list tests in `TestServerListLook` mostly count rows after a gesture. A press on the first path's remove button passes as long as two rows are left, even if the program deletes the other path. That is the mistake a user would mind most, because the wrong folder vanishes from a server's settings. The path button tests should also say which of the saved paths remain, in order. They should cover the second path's button, and two removals in a row from a list of three paths. Hovering should be shown to leave the paths alone.

The weakness is in what `thePathButtons` compares at the end. Each data row carries `rowsAfter`, and the body checks `paths.RowCount()` against it, then checks that the last row still has the tag "1". Both checks are about the number of rows and the place of the add row. Neither says anything about the paths themselves.

Take the case "remove, released on it". The form holds "/a" in row 0, "/b" in row 1 and the add row in row 2. The press and the release are both on row 0 at x 10, and `rowsAfter` is 2. If the release handler removed row 1 instead of row 0, the list would hold "/a" and the add row. That is two rows with the add row last, so the present checks would accept it.

With the paths compared as well, the same faulty result fails. The case expects "/b" to be kept, while the list would give "/a". With a correct handler the list gives "/b", which matches. The row count stays as a check of its own, since it still catches a gesture that adds or removes too much.

`removingTheSelectedPathSelectsNoOther` has the same gap. It removes row 1 and checks for two rows and a `ListIndex()` of -1, but not that "/a" is the path left over. One more comparison there closes it, and the existing checks stay as they are.

To read the paths I want one small helper, `lookPathTexts`, that walks the rows and collects `Cell(r, 0)`. Column 0 is the right one: the path tests already compute their points in column 0, where x 10 is the button and x 100 is the text. The add row has to be left out, and its tag "1" identifies it, just as the check on the last row already relies on.

The alternative would be to compare a fixed row, for instance the text of row 0 after each gesture. That is shorter, but it needs a row number per case and still misses a change elsewhere in the list. A list of the remaining paths states the whole outcome and also pins their order. When it fails on two lists of the same length, the output shows at which index they differ.

The completed addition needs care. It makes four rows, so one of them is a new path whose text the test data do not state. I do not want to guess whether it is empty or has some default, nor exactly where it goes. So in `thePathButtons` I drop any text other than "/a" and "/b" before comparing. For the addition this still requires both old paths to be there in their order, and `rowsAfter` accounts for the extra row.

That filter does not weaken the removal cases. If a path that should stay had its text changed, the filter would drop it, and the result would then lack an entry that `kept` demands. So the comparison still fails where it should.

The present cases press a remove button only on row 0. I add one that presses and releases on row 1, expecting the pressed look, two rows and "/a" kept. I also add the mirror of "released on another button": the press is on row 1 and the release on row 0. The button under the pointer lights up and nothing is removed. Together they separate a handler that uses the pressed row from one that always takes the first.

Two paths are a thin basis for judging which row is removed, because with two there is no middle. `lookFillPaths` always adds exactly "/a" and "/b", so I give it the paths as an optional argument with those two as the default. The tests that call it without a list keep the positions they count on. The comment about the positions has to change with it, since the add row is at row 2 only for the default list.

The new test, `eachRemovalTakesItsOwnPath`, starts from "/a", "/b" and "/c" and removes two of them one after the other. The second removal matters because the handlers keep state between calls and the rows below the removed one move up. For example, removing row 1 leaves "/a" and "/c"; removing row 1 again must then take "/c" and leave "/a". A row number remembered from the first gesture would show up in the second comparison, if not in the first.

I stop at two removals of three on purpose. What the program does when the very last path goes is a separate question, and nothing in these tests settles it. For the same reason the buttons pressed are all in rows 0 to 2, which the present cases already reach. The test first checks that the list shows the three paths as filled in, so that a later mismatch can only come from a removal.

The press and release pair would now appear in several places, so I put it into `lookClickPathButton`. It returns whether the press was claimed and sends the release only after a claimed press, so `removingTheSelectedPathSelectsNoOther` keeps its check on the claim. `thePathButtons` does not use it, since it needs the drag and the look between the two calls. Between the two removals the new test calls `tw::test::settle()`, because the next point is computed from a cell that may just have moved.

Lastly, `thePointerLightsTheButtonItIsOver` moves over the buttons and leaves the list, and then checks only the looks. A hover must not remove or add anything, so I compare the paths once after the exit, before the list is emptied for the last part of that test. With that, the path tests state what the user would see in the list as well as how long it is. The program itself does not change.

@@ -55,15 +55,39 @@
     return LookButton::Deactivated;
 }
 
-// The form with two saved paths above the add row.
-void lookFillPaths(Dlg_Main& w)
-{
-    // The reset leaves only the add row, so afterwards row 0 is "/a", row 1 is "/b" and selected,
-    // and row 2 is the add row. The tests below count on these positions.
+// The texts of the paths in the list, from top to bottom. The add row is no path and is left out.
+QStringList lookPathTexts(tw::ListBox& list)
+{
+    QStringList texts;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (list.RowTag(r).toString() != u"1")
+            texts << list.Cell(r, 0);
+    }
+    return texts;
+}
+
+// A press and a release on the button of a row, with no drag between them. False when the press
+// was not claimed; no release is sent then.
+bool lookClickPathButton(Dlg_Main& w, int row)
+{
+    tw::ListBox& paths = *w.LB_Paths();
+    const QPoint button = lookPoint(paths, row, 0, 10);
+    if (!w.LB_Paths_MouseDown(&paths, button.x(), button.y()))
+        return false;
+    w.LB_Paths_MouseUp(&paths, button.x(), button.y());
+    return true;
+}
+
+// The form with the saved paths above the add row, two of them unless a test names others.
+void lookFillPaths(Dlg_Main& w, const QStringList& saved = {u"/a"_qs, u"/b"_qs})
+{
+    // The reset leaves only the add row, so with the default paths row 0 is "/a", row 1 is "/b"
+    // and selected, and row 2 is the add row. The tests that name no paths count on these
+    // positions.
     w.Interface_ResetSettingsPanel();
     w.Interface_SelectPanel(1);
-    w.Interface_PathList_AddRow(0, u"/a"_qs);
-    w.Interface_PathList_AddRow(1, u"/b"_qs);
+    for (int i = 0; i < saved.size(); ++i)
+        w.Interface_PathList_AddRow(i, saved[i]);
     w.LB_Paths()->SetScrollPosition(0);
     tw::test::settle();
 }
@@ -140,22 +164,28 @@
         QTest::addColumn<int>("lookRow");
         QTest::addColumn<int>("look");
         QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QStringList>("kept");
         // The columns are declared as int, so the looks are converted here and compared as numbers
         // later.
         const int pressed = int(LookButton::Pressed), lit = int(LookButton::Activated),
                   rest = int(LookButton::Deactivated);
         // Each case starts with three rows: two paths and the add row. An x of 10 is on the
         // button, 40 is beside it and 100 is on the text. A completed removal leaves two rows, a
-        // completed addition makes four, and everything else stays at three.
-        QTest::newRow("remove, released on it") << 0 << 10 << 0 << 10 << true << 0 << pressed << 2;
-        QTest::newRow("remove, dragged off the strip") << 0 << 10 << 0 << 40 << true << 0 << rest << 3;
+        // completed addition makes four, and everything else stays at three. The last column names
+        // which of the two paths are still there, since a count alone would accept the removal of
+        // the wrong one.
+        const QStringList both{u"/a"_qs, u"/b"_qs}, onlyA{u"/a"_qs}, onlyB{u"/b"_qs};
+        QTest::newRow("remove, released on it") << 0 << 10 << 0 << 10 << true << 0 << pressed << 2 << onlyB;
+        QTest::newRow("second remove, released on it") << 1 << 10 << 1 << 10 << true << 1 << pressed << 2 << onlyA;
+        QTest::newRow("remove, dragged off the strip") << 0 << 10 << 0 << 40 << true << 0 << rest << 3 << both;
         // The button under the pointer lights up, but it is not drawn pressed, because the press
         // began on another one.
-        QTest::newRow("released on another button") << 0 << 10 << 1 << 10 << true << 1 << lit << 3;
-        QTest::newRow("add, released on it") << 2 << 10 << 2 << 10 << true << 2 << pressed << 4;
+        QTest::newRow("released on another button") << 0 << 10 << 1 << 10 << true << 1 << lit << 3 << both;
+        QTest::newRow("released on the button above") << 1 << 10 << 0 << 10 << true << 0 << lit << 3 << both;
+        QTest::newRow("add, released on it") << 2 << 10 << 2 << 10 << true << 2 << pressed << 4 << both;
         // The add row claims a press anywhere on it, yet only its button adds a path.
-        QTest::newRow("add row's text, claimed, no add") << 2 << 100 << 2 << 100 << true << 2 << rest << 3;
-        QTest::newRow("path text, not claimed") << 1 << 100 << 1 << 100 << false << 1 << rest << 3;
+        QTest::newRow("add row's text, claimed, no add") << 2 << 100 << 2 << 100 << true << 2 << rest << 3 << both;
+        QTest::newRow("path text, not claimed") << 1 << 100 << 1 << 100 << false << 1 << rest << 3 << both;
     }
     void thePathButtons()
     {
@@ -167,6 +197,7 @@
         QFETCH(int, lookRow);
         QFETCH(int, look);
         QFETCH(int, rowsAfter);
+        QFETCH(QStringList, kept);
         ServersFixture f;
         QVERIFY(f.show());
         Dlg_Main& w = f.w();
@@ -187,6 +218,11 @@
         if (claimed)
             w.LB_Paths_MouseUp(&paths, move.x(), move.y());
         QCOMPARE(paths.RowCount(), rowsAfter);
+        // The text of a newly added path is not judged here: only the two paths filled in
+        // beforehand are compared, in their order.
+        QStringList left = lookPathTexts(paths);
+        left.removeIf([](const QString& text) { return text != u"/a" && text != u"/b"; });
+        QCOMPARE(left, kept);
         // Whatever the gesture did, the add row must still be the last one.
         QCOMPARE(paths.RowTag(paths.RowCount() - 1).toString(), u"1"_qs);
     }
@@ -203,11 +239,47 @@
         // nothing. After the removal the add row moves up to index 1, where a kept index would
         // select it.
         QCOMPARE(paths.ListIndex(), 1);
-        const QPoint button = lookPoint(paths, 1, 0, 10);
-        QVERIFY(w.LB_Paths_MouseDown(&paths, button.x(), button.y()));
-        w.LB_Paths_MouseUp(&paths, button.x(), button.y());
+        QVERIFY(lookClickPathButton(w, 1));
         QCOMPARE(paths.RowCount(), 2);
         QCOMPARE(paths.ListIndex(), -1);
+        QCOMPARE(lookPathTexts(paths), QStringList{u"/a"_qs});
+    }
+
+    // A removal takes the path its button belongs to, also after an earlier
+    // removal has moved the rows up.
+    void eachRemovalTakesItsOwnPath_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QStringList>("afterSecond");
+        // The second row is counted in the list as the first removal leaves it.
+        QTest::newRow("the top one twice") << 0 << QStringList{u"/b"_qs, u"/c"_qs} << 0 << QStringList{u"/c"_qs};
+        QTest::newRow("the middle one twice") << 1 << QStringList{u"/a"_qs, u"/c"_qs} << 1 << QStringList{u"/a"_qs};
+        QTest::newRow("the bottom one, then the top")
+            << 2 << QStringList{u"/a"_qs, u"/b"_qs} << 0 << QStringList{u"/b"_qs};
+    }
+    void eachRemovalTakesItsOwnPath()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, afterFirst);
+        QFETCH(int, secondRow);
+        QFETCH(QStringList, afterSecond);
+        ServersFixture f;
+        QVERIFY(f.show());
+        Dlg_Main& w = f.w();
+        tw::ListBox& paths = *w.LB_Paths();
+        const QStringList saved{u"/a"_qs, u"/b"_qs, u"/c"_qs};
+        lookFillPaths(w, saved);
+        QCOMPARE(lookPathTexts(paths), saved);
+
+        QVERIFY(lookClickPathButton(w, firstRow));
+        QCOMPARE(lookPathTexts(paths), afterFirst);
+        // The next point is computed from a cell that may just have moved.
+        tw::test::settle();
+        QVERIFY(lookClickPathButton(w, secondRow));
+        QCOMPARE(lookPathTexts(paths), afterSecond);
+        QCOMPARE(paths.RowCount(), 2);
     }
 
     void thePointerLightsTheButtonItIsOver()
@@ -231,6 +303,9 @@
         w.LB_Paths_MouseExit(&paths);
         for (int r = 0; r < paths.RowCount(); ++r)
             QCOMPARE(lookOfRow(paths, r), LookButton::Deactivated);
+        // Passing over the buttons removes and adds nothing.
+        const QStringList both{u"/a"_qs, u"/b"_qs};
+        QCOMPARE(lookPathTexts(paths), both);
         // A remembered row the list no longer has is forgotten, not drawn.
         w.LB_Paths_MouseMove(&paths, at.x(), at.y());
         paths.DeleteAllRows();
